A launch decides whether the live save is already stored by looking only at the stored save its marker names. If the marker is missing or names another save, an identical copy elsewhere in the store goes unnoticed. A launch that fails on a held file0 after making its backup therefore makes another identical backup on the next Run, and the player's list fills with duplicates. When a stored save already holds the same files as the live save folder, Run should make no new backup and should name that save in a console line. Progress that is not stored must still be kept first.

The decision to make a backup rests on live_progress_is_stored. It reads the name from the live marker, checks it, and compares the live file0 with the file0 of that one stored save. If the marker is missing, has no usable name, or names a save whose file0 differs, the function returns false. keep_unstored_progress then copies the whole live save folder into the store under a fresh "backup" name, without asking whether some other stored save already has the same content.

The clearest way to meet this is a launch that fails late. The comment above remove_live_file describes it: another program holds file0 for longer than the retries last, and the launch fails there, after the backup has been made. The live folder is then unchanged, and so is its marker. The next Run asks the same question of the same marker, gets the same answer, and builds a second copy.

Take a live folder without a marker, holding file0 "7" and undertale.ini "x", and a store with one save, Ann, whose file0 is "3". The first Run makes "backup 2024-05-01 10-00-00" and fails on the held file0. At present a second Run nine seconds later makes "backup 2024-05-01 10-00-09" with the same two files, and each further failed attempt adds one more. With the search in place, the second Run compares the live folder with Ann, stops at the file that differs, reaches the first backup, finds "7" and "x" there, and goes on without a new copy.

The answer is to search the store once the marker has given no match. I keep live_progress_is_stored as the first question with its present meaning, because in the ordinary case the marker names the right save and comparing one file settles it. Only when it says no do I go through platform::list_sub_folders on Launcher_save_dir and look for a save that holds the live folder. If the store cannot be listed, the search finds nothing and the backup is made as today.

One alternative is to write the backup's name into the live marker as soon as the backup is placed, so that the next launch finds it through the marker. I reject it, because a save-back between the two launches would then go into the backup instead of the save the player was using. Remembering the last backup in memory is no better, since it is lost when the launcher closes, and it misses copies that come from anywhere else.

For a save that the marker does not name, equality of file0 alone is too weak. The launch also deletes undertale.ini and overwrites whatever the launched save has under the same name, so a save that shares only file0 may lack something that is about to go. holds_copy_of therefore walks the live folder and wants every file in the stored save with the same bytes, and every sub-folder as a folder. If Ann has file0 "7" but undertale.ini "y", she does not count, and the backup is still made. Extra files in the stored save do no harm, because nothing live is missing from it.

Two kinds of entry have to be left out of the comparison. A top-level marker in the live folder differs from the backup's, because a backup gets a marker of its own, so comparing it would make every backup of a live folder with a marker fail to match its source. Temporary names are never carried along by copies, as core/durable_file.h says, so a leftover in the live folder must not spoil the match either. A marker file deeper down is an ordinary file to the copy and is compared like any other, which is why the walk knows whether it is at the top.

Links need care. A stored save that is a link may lead to the live folder itself; it would match perfectly and then lose its files when the launch deletes them. The search therefore skips linked stored saves, and a link met inside either folder counts as not held. That also keeps the walk from going round in a cycle of links. The cost is that a live folder containing a link still gets a backup on each such launch, which is the safe way to be wrong.

The store can also hold something that is no save. Where history cannot serve, a backup is built under a temporary name beside its final place, and a crash may leave it there. Even if such a leftover happens to be complete, it is not a stored save the player can pick, so the search passes over temporary names. Anything unreadable makes same_bytes false, which matches the existing rule that an unreadable file0 counts as not held.

The disk flush matters on the new path as well. Today keep_unstored_progress flushes Launcher_save_dir after placing the backup, and fails if it cannot. A backup whose flush failed stays in the store under its name, so the next launch would find it and could delete the live file0 while the backup's name is not yet safely on the disk. I move the flush into flush_store and call it in both cases, with the same failure text. The new path thus gives the same guarantee for the folder's entries before anything is deleted.

The player should be able to see why no backup appears, so the new path writes one line naming the save that holds the progress. It is in French, like the line that announces a backup. The case where the marker already names the right save stays silent, and the line announcing a real backup keeps its text and its place. The comments on keep_unstored_progress and remove_live_file need to mention the new behaviour too.

Tests should start from a live folder without a marker and a stored save with identical files, and expect no new entry in the store and the line naming the holder. A second should change only undertale.ini in the stored save and expect a backup. A third should make the stored save a link to the live folder and expect a backup, since that is the case where a wrong match loses progress. A marker naming a different save is worth covering as well, and so is a sub-folder whose one file differs. The cost is a few small reads per stored save, only on launches where the marker does not settle the matter.

@@ -31,6 +31,13 @@
     log_line("les Save du Launcher se trouve a " + utf8_from_path(folders.Launcher_save_dir));
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto first = read_whole_file(a);
+    const auto second = read_whole_file(b);
+    return first && second && *first == *second;
+}
+
 // Whether the live file0 is already held, byte for byte, by the stored save
 // that the live marker names.
 bool live_progress_is_stored(const Folders& folders) {
@@ -39,10 +46,60 @@
         return false;
     }
     // A file0 that cannot be read on either side counts as not held.
-    const auto live = read_whole_file(in_folder(folders.save_appdata_local, game_save_file_name));
-    const auto stored = read_whole_file(
-        in_folder(in_folder(folders.Launcher_save_dir, *named), game_save_file_name));
-    return live && stored && *live == *stored;
+    return same_bytes(in_folder(folders.save_appdata_local, game_save_file_name),
+                      in_folder(in_folder(folders.Launcher_save_dir, *named), game_save_file_name));
+}
+
+// Whether the folder `stored` holds, byte for byte, every file below the
+// folder `live`. Left out are the marker at the `top`, as a backup gets one
+// of its own, and temporary files, which copies never carry along. A link on
+// either side and whatever cannot be read count as not held.
+bool holds_copy_of(const std::filesystem::path& stored, const std::filesystem::path& live,
+                   bool top) {
+    const auto names = platform::list_folder(live);
+    if (!names) {
+        return false;
+    }
+    for (const std::filesystem::path& name : *names) {
+        if (is_temporary_name(name) || (top && name == path_from_utf8(marker_file_name))) {
+            continue;
+        }
+        const std::filesystem::path kept = stored / name;
+        const std::filesystem::path wanted = live / name;
+        if (platform::is_link(kept) || platform::is_link(wanted)) {
+            return false;
+        }
+        std::error_code error;
+        const bool held = std::filesystem::is_directory(wanted, error)
+                              ? std::filesystem::is_directory(kept, error) &&
+                                    holds_copy_of(kept, wanted, false)
+                              : same_bytes(kept, wanted);
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first stored save, whatever the live marker says, that holds all of
+// the live save folder: the backup of an earlier launch that then failed,
+// say. A link is passed over, as it may lead to the live folder itself, and
+// so is a half-made backup that a crash left.
+std::optional<std::string> stored_save_holding_live(const Folders& folders) {
+    const auto names = platform::list_sub_folders(folders.Launcher_save_dir);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        const std::filesystem::path stored = in_folder(folders.Launcher_save_dir, name);
+        if (is_temporary_name(stored.filename()) || platform::is_link(stored)) {
+            continue;
+        }
+        if (holds_copy_of(stored, folders.save_appdata_local, true)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the launch of the stored save `launched` deletes or overwrites the
@@ -111,10 +168,21 @@
     return {temporary_path_for(backup), {}, std::nullopt};
 }
 
+// The launch deletes the live file0 next: the stored save `name` that holds
+// its progress must be on the disk under its name first, or a power loss
+// could take both.
+Result<void> flush_store(const Folders& folders, const std::string& name) {
+    if (auto flushed = platform::flush_folder(folders.Launcher_save_dir); !flushed) {
+        return fail("cannot keep the live save as \"" + name + "\": " + flushed.error());
+    }
+    return {};
+}
+
 // A launch deletes the live file0 and replaces what the launched stored save
 // also has. Progress that no stored save holds (the game was played without
 // the launcher, or while it was closed) is first kept as a stored save of its
-// own, so Run can never lose it. An entry the launch leaves alone that
+// own, so Run can never lose it. Where a stored save already holds the whole
+// live folder, a line names it instead. An entry the launch leaves alone that
 // cannot be copied (a link to nothing, a pipe) does not refuse the launch;
 // it is named in a line.
 Result<void> keep_unstored_progress(const Folders& folders, const std::filesystem::path& launched) {
@@ -123,6 +191,10 @@
             in_folder(folders.save_appdata_local, game_save_file_name), error) ||
         live_progress_is_stored(folders)) {
         return {};
+    }
+    if (const auto holder = stored_save_holding_live(folders)) {
+        log_line("la save actuelle est deja dans la save (" + *holder + "): pas de nouvelle copie");
+        return flush_store(folders, *holder);
     }
     const std::filesystem::path backup =
         free_entry_path(folders.Launcher_save_dir, "backup " + history_stamp());
@@ -154,10 +226,8 @@
     if (auto placed = platform::rename_no_replace(site.building, backup); !placed) {
         return give_up(placed.error());
     }
-    // The launch deletes the live file0 next: the backup must be on the disk
-    // under its name first, or a power loss could take both.
-    if (auto flushed = platform::flush_folder(folders.Launcher_save_dir); !flushed) {
-        return fail("cannot keep the live save as \"" + name + "\": " + flushed.error());
+    if (auto flushed = flush_store(folders, name); !flushed) {
+        return flushed;
     }
     site.clear();
     return {};
@@ -194,7 +264,7 @@
 // A file another program holds open (a virus scanner right after the
 // game wrote it) is tried again for about a second; held longer, the
 // launch fails here, and nothing is lost: what no stored save holds has
-// been kept as a backup first.
+// been kept as a backup first, which the next launch finds in the store.
 Result<void> remove_live_file(const Folders& folders, std::string_view name) {
     const std::filesystem::path path = in_folder(folders.save_appdata_local, name);
     const auto removed = platform::remove_entry(path);
